The "Метки" window can only be used with the mouse. Its bookmarks are links that react to a mouse release, so a user who opens the window from the keyboard can do little more there than close it. Let the user pick a bookmark with Up, Down, Home and End, show clearly which one is picked, and keep it in view when the list is longer than the window. Enter should then do what a click on that bookmark does. Mouse use must stay as it is, and the window should open with nothing picked. Reviewing a recording means jumping between bookmarks often, and reaching for the mouse slows that down.

The list window offers its bookmarks only to the mouse. At the top of `ViewBookmarksWindow::handle`, the one event inspected is `FL_RELEASE`, and that branch looks up `Fl::belowmouse()` to find the link to run. A key press has no counterpart there, so it probably just goes on to the base class. The bookmarks themselves are boxes placed in a plain `Fl_Group` per row, and nothing in that row can be marked as picked.

What I want is a selection: one row at a time, moved by Up, Down, Home and End, and opened by Enter. The selection has to live somewhere. A member of `ViewBookmarksWindow` would be the obvious place, but this work stays inside this one source file, and the class is declared in its header. The row itself is a better home anyway, because the window rebuilds its rows from scratch on every refresh, and a selection stored in a row disappears together with that row. A stored index or pointer would need a reset at each rebuild.

So I replace the plain row group with a small `BookmarkRow` class derived from `Fl_Group`, local to the file. It sets the same `FL_FLAT_BOX` and `detail::kPanelColour` that the row gets today, so a row that is not selected looks as it did. It adds a flag, a `select` function that switches the colours, and an `open` function. Code that treats the row as a group, including any test that walks the children of `bookmarkList`, still finds a group of 22 pixels with the two links inside it.

The colour needs some care. The time link is created with `FL_FLAT_BOX`, so it paints its own background over the row. If `select` changed only the row's colour, the time would stand out as an unpainted patch in a highlighted row. For that reason `select` gives the same colour to every child of the row. The highlight is a pale blue, `kSelectedRowColour`, which should leave the blue link text readable.

For opening, I do not want a second version of the jump. The links of a row already share one callback and one target, so `open` calls `do_callback` on the row's first link with that link's own user data. This is what the mouse path does with the widget under the pointer. Hiding the window, resuming playback and seeking therefore stay in one place, and any rule applied there holds for Enter as well.

I considered making the links focusable and relying on the toolkit's own arrow navigation. That would mean changing `Fl_Underscored_Box`, which is a shared widget declared in another header, and it would give each row two stops, one for the time and one for the comment. It would also leave the scrolling to be solved separately. A selection by row matches how the list reads, with one bookmark on each line.

To find the rows, `bookmarkRows` walks the pack and keeps the children that are a `BookmarkRow`. The title, the separators and the notice shown for an empty list are other widget types, so they are skipped without any arithmetic on child positions. If there are no rows, `handleListKey` returns false, and the key goes on through the handling that follows in `handle`, just as it does now.

Take three bookmarks with the window just opened. Today, pressing Down, Down and Enter matches no branch at the start of `handle`, so no bookmark is opened. With the new code, `current` starts at -1, and the first Down gives `std::min(-1 + 1, 2)`, which is 0. The second Down gives 1, so row 0 loses its highlight and row 1 gets it. Enter then opens `rows[1]`, which has the same effect as clicking the second bookmark.

The ends need a rule. I clamp instead of wrapping: Down on the last row stays there, and Up on the first row stays there too. The one special case is Up with nothing selected, which goes to the last row, because subtracting one from -1 has no sensible meaning. Enter with nothing selected returns false, so it keeps whatever meaning the window gives it now. I do not preselect a row on opening, so the window looks the same to a mouse user, and an accidental Enter does not jump anywhere.

A selection that can leave the visible area would be of little use. The scroll area is 140 pixels high and each row is 22, so eight bookmarks need 176 pixels for the rows alone. Pressing End there selects index 7, whose bottom edge lies below the viewport. `scrollToRow` computes that overshoot and passes `yposition()` plus the difference to `scroll_to`, which brings the row's bottom edge to the bottom of the view. If a row below the first is already fully visible, the difference is 0 and nothing scrolls.

I do not take the row's own `y()` for this. Rows are created with a y of 0, and `Fl_Pack` gives its children their real places only when it draws. A key handled before the first draw would therefore work with a wrong position. Adding up the heights of the children above the row, starting from the pack's `y()`, gives the right place both before and after drawing. I also work with a relative change of the scroll position, since the scroll area's frame affects how the absolute value relates to the content. For the first row, the function aims at the top of the pack, so the title above that row returns to view along with it.

Key delivery is the other point to settle. FLTK sends a key press to the focused widget first and then to its parents, so the window sees it only if nothing inside takes it earlier. The vertical scrollbar is probably able to take focus when the list overflows, and it could then use Up and Down for scrolling. Calling `clear_visible_focus()` on it in the constructor keeps it out of the focus order, while dragging it with the mouse still works. The focus then most likely goes to the OK button, which has no use for the arrows or Enter. That last part should be checked on a real display, because the window is shown modal and borderless.

Some keys change meaning, and this is intended. While there are bookmarks, Up, Down, Home and End belong to the selection, so they no longer reach the toolkit's focus navigation or a scrollbar shortcut. Every other key, except Enter with a row selected, makes `handleListKey` return false and continues as before. Escape is among those, so it should still close the window through its button. The `FL_RELEASE` branch stays as it is, and clicking does not depend on which row is selected.

A test can set `Fl::e_keysym` and call `handle(FL_KEYBOARD)` on the window with a test host that has several bookmarks. It should pin down that Down selects the first row, that Up from no selection picks the last, and that both ends clamp. It should also check that Enter without a selection neither hides the window nor seeks, and that Enter on a selected row seeks to the same position as a click on its link. Two more cases are worth having: a long list, where End must move `bookmarkScroll->yposition()`, and a call to `rebuildTree`, after which all rows must be back in the panel colour.

@@ -4,7 +4,8 @@
  * strip::bookmarkMarkLeft gives. The list window packs a title, separators and one row of two
  * links per bookmark. Each row's links share one heap-held LinkTarget, kept in params until the
  * next rebuild. A click on either link hides the window, resumes playback and seeks to the
- * bookmark.
+ * bookmark. In the list window Up, Down, Home and End select a row, and Enter opens the selected
+ * row as a click on its links does.
  */
 #include "qv_player/widgets/BookmarkViews.h"
 
@@ -23,10 +24,14 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr Fl_Color kLinkColour = 0x0061D900u;
 constexpr Fl_Color kSeparatorColour = 0xA7A7A700u;
+constexpr Fl_Color kSelectedRowColour = 0xD6E6FA00u;
 constexpr int kCommentLength = 35;
 
 // A widget added to `group`, leaving the group being built (if any) as it
@@ -43,6 +48,89 @@
     Fl_Group::current(current);
     group->add(widget);
     return widget;
+}
+
+// The row of one bookmark in the list window: a group of its links, which the
+// keyboard can select and open.
+class BookmarkRow : public Fl_Group {
+public:
+    BookmarkRow(int X, int Y, int W, int H) : Fl_Group(X, Y, W, H) {
+        box(FL_FLAT_BOX);
+        color(detail::kPanelColour);
+    }
+
+    bool selected() const { return isSelected; }
+    void select(bool on) {
+        isSelected = on;
+        const Fl_Color colour = on ? kSelectedRowColour : detail::kPanelColour;
+        color(colour);
+        // The time link paints its own background, so the links take the row's colour too.
+        for (int i = 0; i < children(); ++i) child(i)->color(colour);
+        redraw();
+    }
+    // Does what a click on the row's links does.
+    void open() {
+        Fl_Widget* link = child(0);
+        link->do_callback(link, link->user_data());
+    }
+
+private:
+    bool isSelected = false;
+};
+
+// The bookmark rows of the list, without its title, separators and notice.
+std::vector<BookmarkRow*> bookmarkRows(const Fl_Group* list) {
+    std::vector<BookmarkRow*> rows;
+    for (int i = 0; i < list->children(); ++i)
+        if (auto* row = dynamic_cast<BookmarkRow*>(list->child(i))) rows.push_back(row);
+    return rows;
+}
+
+// Scrolls just far enough to show the whole row; with `fromTop` also all that
+// stands above it in the list.
+void scrollToRow(Fl_Scroll* scroll, const Fl_Group* list, const BookmarkRow* row, bool fromTop) {
+    // The pack places its children only when it draws, so the row's place is summed from the
+    // heights above it and not read from its y().
+    int rowTop = list->y();
+    for (int i = 0; i < list->children() && list->child(i) != row; ++i) rowTop += list->child(i)->h();
+    const int top = fromTop ? list->y() : rowTop;
+    const int bottom = rowTop + row->h();
+    const int viewTop = scroll->y() + Fl::box_dy(scroll->box());
+    const int viewBottom = viewTop + scroll->h() - Fl::box_dh(scroll->box());
+    int delta = 0;
+    if (top < viewTop)
+        delta = top - viewTop;
+    else if (bottom > viewBottom)
+        delta = bottom - viewBottom;
+    if (delta != 0) scroll->scroll_to(scroll->xposition(), scroll->yposition() + delta);
+}
+
+// Moves the selection or opens the selected row; false when the key means
+// nothing to the list.
+bool handleListKey(Fl_Scroll* scroll, const Fl_Group* list, int key) {
+    const std::vector<BookmarkRow*> rows = bookmarkRows(list);
+    if (rows.empty()) return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int current = -1;
+    for (int i = 0; i <= last; ++i)
+        if (rows[i]->selected()) current = i;
+    int next = 0;
+    switch (key) {
+        case FL_Up: next = current < 0 ? last : std::max(current - 1, 0); break;
+        case FL_Down: next = std::min(current + 1, last); break;
+        case FL_Home: next = 0; break;
+        case FL_End: next = last; break;
+        case FL_Enter:
+        case FL_KP_Enter:
+            if (current < 0) return false;
+            rows[current]->open();
+            return true;
+        default: return false;
+    }
+    if (current >= 0) rows[current]->select(false);
+    rows[next]->select(true);
+    scrollToRow(scroll, list, rows[next], next == 0);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +179,8 @@
     bookmarkScroll->type(Fl_Scroll::VERTICAL);
     bookmarkScroll->box(FL_EMBOSSED_BOX);
     bookmarkScroll->color(detail::kPanelColour);
+    // A focused scrollbar could take the arrow keys before the window selects a row with them.
+    bookmarkScroll->scrollbar.clear_visible_focus();
     bookmarkList = new Fl_Pack(5, 30, 380, 140);
     bookmarkList->color(detail::kPanelColour);
     bookmarkList->end();
@@ -158,9 +248,7 @@
             // grows. Both links of a row share it.
             LinkTarget* target =
                 params.insert(std::make_unique<LinkTarget>(LinkTarget{this, bookmark.time})).first->get();
-            auto* group = addTo<Fl_Group>(bookmarkList, X, 0, W, 22);
-            group->box(FL_FLAT_BOX);
-            group->color(detail::kPanelColour);
+            auto* group = addTo<BookmarkRow>(bookmarkList, X, 0, W, 22);
             auto* time = addTo<Fl_Underscored_Box>(group, FL_FLAT_BOX, X + 10, 0, 65, 22, nullptr);
             time->copy_label(printUnixtime(bookmark.time, "%H:%M:%S").c_str());
             time->tooltip("Время метки");
@@ -206,6 +294,8 @@
 }
 
 int ViewBookmarksWindow::handle(int event) {
+    // Keys the list has no use for go on to the usual handling below.
+    if (event == FL_KEYBOARD && handleListKey(bookmarkScroll, bookmarkList, Fl::event_key())) return 1;
     if (event == FL_RELEASE) {
         Fl_Widget* below = Fl::belowmouse();
         // On a mouse release, runs the callback of the widget under the pointer if it lies inside
